The figure in the surfer tests is one chain of hips, torso and head, but a real ragdoll branches. A second part hanging from the hips cannot be set up correctly today: its joint goes to whichever part comes before it in the list, and the mass centre checks rest on a fixed total of 6. Give the figure two legs that are jointed to the hips, and let the mass centre checks follow the parts' masses. Also cover that the thrown ragdoll flies along the crayon's velocity, and that it is still in one piece after landing.

The fixture builds its figure from `parts_`, which holds three entries: the hips, a torso on the hips and a head on the torso. That is a single chain. A rider's ragdoll branches at the hips, and the branch is where a mistake in handling the bodies as a tree is most likely to show. The tests for dying, for the mass centre and for posing again all loop over `parts_`, so a branching figure strengthens them without changing how they are written.

The constructor stands in the way. It keeps a variable `parent` that is set to the body just created at the end of every pass, and the next part's joint is connected to that body. The comment there admits the limit: a second child of the hips would be tied to the wrong body. The scene tree does not have this problem, because each object is created under `above`, the object its path names.

Take a part with the path `Hips/LeftLeg` that follows the head in the list. Under the present code its object becomes a child of the hips, yet its joint's `connectedBody` is the head's body. The two structures disagree, and the ragdoll would have a leg hanging from its head. With the parent body read from `above`, the same entry gets the hips' body, and so does the right leg after it.

Asking `above` for its `Rigidbody` also settles the case of the hips. Their `above` is the root, which gets an `Animator` and a `Surfer` but no body in the constructor, so `GetComponent` returns null and the hips get no joint. That is the same result the null `parent` gives on the first pass today. I prefer this to storing a parent index in each `Part`, because the path already says who the parent is and a second statement of it could drift from the first.

The joint's anchor needs attention too. At present it is always the middle of the bottom face, `-p.size.y / 2`, which suits parts stacked upwards. A leg hangs below the hips, so with a height of 0.7 its anchor would land at y = -0.35, at the foot. The anchor has to be on the face turned towards the parent, and the sign of the part's local y tells which face that is. The torso, with local y 0.3 and height 0.35, keeps its -0.175, while a leg with local y -0.45 gets +0.35.

I make that anchor a small member of `Part` instead of a local expression in the constructor, because a check on the landed ragdoll needs the same point. If the rule were written twice, a later change to one copy could make the test measure a place where no joint sits.

The leg sizes are chosen so that the rest pose is clean. The hips are centred at 0.9 and are 0.2 high, so their underside is at 0.8. A leg centred 0.45 below the hips and 0.7 high reaches from 0.1 to 0.8, which means it meets the hips and stays clear of a floor at height 0. The legs are 0.12 wide and stand 0.09 to either side, which leaves a gap of 0.06 between them. That gap matters because the legs are not joined to each other and can therefore collide.

The other obstacle is the number 6. Both mass centre checks divide the weighted sum by `6.0f`, and a comment warns that the number must follow the masses. With two legs of mass 1 the total is 8. For the figure at rest on height 0, the weighted heights are 2.7 for the hips, 2.4 for the torso, 1.55 for the head and 0.45 for each leg, 7.55 in all. Divided by 6 that gives about 1.26, while the true centre is at about 0.94, so the check would fail against a correct `GetMainPosition`.

Replacing 6 by 8 would work until the next part arrives. Since the weighted sum is already formed from the masses in `parts_`, the divisor can come from the same loop. One helper that takes a function from a part to a point serves both checks: one gives it the transforms, the other gives it the bodies. The tolerances stay at 2e-3 and 1e-5, because the reason for the difference between them has not changed.

The mass centre check straight after `OnDie` deserves a second look, because it compares the animated transforms with bodies that may trail them slightly. The legs are keyed with the same small lift and roll as every other part, so the mean moves at almost the same rate as before: about 0.07 units per second upwards instead of 0.067. At one frame of lag that is about 0.0012, still inside 2e-3.

With a branching figure, two behaviours become worth stating directly. The first is the throw as movement and not just as a velocity read in the instant of death. For a crayon velocity of (10, 0, -4), 90% is 9 in x and -3.6 in z. Over 0.3 seconds the mass centre should travel about 2.7 in x, and its z displacement should be -0.4 times the x displacement. Pulls between the joined parts cancel out in the mass-weighted mean, so this ratio can be checked to 0.01 even while the limbs move about.

The distance itself needs a wider margin. Frames last 1/60 second and the engine's fixed step is 0.02 seconds by default, so the number of fixed steps within the interval can differ by one or so, and each step is worth 0.18 in x. A tolerance of 0.4 covers that and still fails if the bodies are never thrown or keep only half of their speed. I leave y out of this check, because it depends on gravity, which the fixture does not set. The figure starts 1 unit up and is also pushed upwards, so it has not reached the floor after 0.3 seconds.

The second behaviour is that the ragdoll holds together. After 2.5 seconds the figure has landed, and for each jointed part I compare two world points: the part's own anchor, and the same point as seen from its parent's body. They should nearly coincide. I allow 0.1 because a joint solver gives a little under load and the clip has already shifted the pose slightly when the figure dies. A separated limb would lie much further away. An assertion that the hips have dropped by more than 0.5 guards against the test passing on a figure that never fell, and another asserts that each joint is connected to the body above it in the tree.

The comments have to follow as well. The opening description speaks of a three-part figure and a chain, and both become wrong, as does the warning about the masses adding up to 6. The note that a parent must stand before its children remains true, and it now matters for the joints as well as for `Find`, so I repeat it beside the list, where someone adding an arm would look.

@@ -1,7 +1,8 @@
 /*
- * Drives the surfer's behaviour on a three-part figure built in code, so that masses, sizes and
- * clip are known numbers. The fixture builds a chain of kinematic bodies with joints and a
- * two-second clip, then calls ManualStart. From there a test places the figure with OnLevelStart,
+ * Drives the surfer's behaviour on a five-part figure built in code, so that masses, sizes and
+ * clip are known numbers. The fixture builds a tree of kinematic bodies with joints (hips, torso
+ * and head in a row, and two legs that both hang from the hips) and a two-second clip, then calls
+ * ManualStart. From there a test places the figure with OnLevelStart,
  * gives it ticks with ManualUpdate while the engine is stepped separately, and turns it into a
  * ragdoll with OnDie. While posed, the figure follows the position it is given, except during a
  * climb; as a ragdoll it ignores that position until OnLevelStart poses it again.
@@ -37,6 +38,10 @@
         engine::Vec3 local;
         engine::Vec3 size;
         float mass;
+
+        /// Where the part meets its parent, in its own frame: the middle of its bottom face when
+        /// it stands above the parent, of its top face when it hangs below.
+        engine::Vec3 JointAnchor() const { return {0, local.y < 0 ? size.y / 2 : -size.y / 2, 0}; }
     };
 
     SurferTest() {
@@ -49,7 +54,6 @@
         surfer_ = root->AddComponent<Surfer>();
         surfer_->animator = animator_;
         auto clip = std::make_shared<engine::AnimationClip>();
-        engine::Rigidbody* parent = nullptr;
         // Walks the parts in order, so a parent has to stand before its children for Find to
         // succeed. parts_ is filled by its own initializer before this body runs.
         for (const Part& p : parts_) {
@@ -57,23 +61,21 @@
             engine::GameObject* above = slash == std::string::npos ? root : root->Find(p.path.substr(0, slash));
             engine::GameObject* o = engine_.CreateGameObject(p.path.substr(slash + 1), above);
             o->GetTransform().SetLocalPosition(p.local);
-            auto* body = o->AddComponent<engine::Rigidbody>(
+            o->AddComponent<engine::Rigidbody>(
                 engine::RigidbodySettings{.mass = p.mass, .isKinematic = true, .detectCollisions = false});
             o->AddComponent<engine::BoxCollider>(engine::BoxColliderSettings{p.size});
-            // The hips come first and get no joint. Later parts are joined to the part just before
-            // them, which is their parent only as long as the list is one chain; a second child of
-            // the hips would be tied to the wrong body.
-            if (parent) {
+            // A part is joined to the body of the object it hangs under, so several parts can share
+            // one parent. The root has no body, which leaves the hips without a joint.
+            if (auto* parent = above->GetComponent<engine::Rigidbody>()) {
                 engine::CharacterJointSettings joint;
                 joint.connectedBody = parent;
-                // The anchor is the middle of the part's bottom face: the torso is 0.35 high, so
-                // its joint sits at y = -0.175.
-                joint.anchor = {0, -p.size.y / 2, 0};
+                // The torso is 0.35 high and stands on the hips, so its joint sits at y = -0.175;
+                // a leg is 0.7 high and hangs from them, so its joint sits at y = 0.35.
+                joint.anchor = p.JointAnchor();
                 joint.axis = {0, 1, 0};
                 joint.swingAxis = {1, 0, 0};
                 o->AddComponent<engine::CharacterJoint>(joint);
             }
-            parent = body;
             engine::AnimationClip::Track track;
             track.path = p.path;
             // At 1 second a part is lifted 0.04 and rolled by 8 degrees, and at 2 seconds it is
@@ -100,12 +102,27 @@
         }
     }
 
-    // The masses add up to 6, the divisor in the mass centre checks. Change one and that number
-    // has to change with it.
+    /// The mean of pointOf(part) over the parts, weighted by their masses. The divisor is summed
+    /// from parts_ too, so the checks follow when a part or a mass changes.
+    template <class PointOf>
+    engine::Vec3 MassCentre(PointOf pointOf) const {
+        engine::Vec3 weighted{};
+        float mass = 0;
+        for (const Part& p : parts_) {
+            weighted += pointOf(p) * p.mass;
+            mass += p.mass;
+        }
+        return weighted / mass;
+    }
+
+    // Parents stand before their children. The legs reach from the underside of the hips to 0.1
+    // above the figure's origin, with a gap of 0.06 between them, so that nothing touches at rest.
     const std::vector<Part> parts_ = {
         {"Hips", {0, 0.9f, 0}, {0.3f, 0.2f, 0.2f}, 3.0f},
         {"Hips/Torso", {0, 0.3f, 0}, {0.3f, 0.35f, 0.2f}, 2.0f},
         {"Hips/Torso/Head", {0, 0.35f, 0}, {0.2f, 0.2f, 0.2f}, 1.0f},
+        {"Hips/LeftLeg", {-0.09f, -0.45f, 0}, {0.12f, 0.7f, 0.12f}, 1.0f},
+        {"Hips/RightLeg", {0.09f, -0.45f, 0}, {0.12f, 0.7f, 0.12f}, 1.0f},
     };
     engine::Animator* animator_ = nullptr;
     Surfer* surfer_ = nullptr;
@@ -172,18 +189,49 @@
     EXPECT_EQ(surfer_->GetMainPosition(), (engine::Vec3{2, 0, 1})) << "not the bodies' mean, which is higher";
 
     Run(0.1f);  // the bodies' physics placement catches up with the pose
-    engine::Vec3 weighted{};
     // This mean is built from the transforms, not from the bodies, so the first check allows 2e-3.
     // The later one reads the body positions themselves and can ask for 1e-5.
-    for (const Part& p : parts_) weighted += PartObject(p).GetTransform().Position() * p.mass;
+    const engine::Vec3 posed = MassCentre([&](const Part& p) { return PartObject(p).GetTransform().Position(); });
     surfer_->OnDie({});
-    ExpectNear(surfer_->GetMainPosition(), weighted / 6.0f, 2e-3f);
+    ExpectNear(surfer_->GetMainPosition(), posed, 2e-3f);
 
     Run(1.0f);
-    weighted = {};
-    for (const Part& p : parts_) weighted += Body(p).Position() * p.mass;
-    ExpectNear(surfer_->GetMainPosition(), weighted / 6.0f, 1e-5f);
+    const engine::Vec3 fallen = MassCentre([&](const Part& p) { return Body(p).Position(); });
+    ExpectNear(surfer_->GetMainPosition(), fallen, 1e-5f);
     EXPECT_NE(surfer_->GetMainPosition(), surfer_->GetTransform().Position());
+}
+
+TEST_F(SurferTest, TheThrownRagdollsMassCentreFliesAlongTheCrayonsVelocity) {
+    Ride({0, 1, 0});
+    surfer_->OnDie({10, 0, -4});
+    const engine::Vec3 start = surfer_->GetMainPosition();
+    Run(0.3f);  // still in the air: it starts 1 above the floor and is thrown upwards
+    const engine::Vec3 flown = surfer_->GetMainPosition() - start;
+    // 90% of 10 is 9, which makes 2.7 in 0.3 seconds. Frames and fixed steps do not end together,
+    // and each fixed step is worth 0.18, so the distance is only known roughly.
+    EXPECT_NEAR(flown.x, 2.7f, 0.4f);
+    // The direction is known well, since what the joined parts do to each other cancels out in
+    // the weighted mean.
+    EXPECT_NEAR(flown.z, flown.x * -0.4f, 0.01f);
+}
+
+TEST_F(SurferTest, TheRagdollIsStillInOnePieceAfterItHasLanded) {
+    Ride({0, 1, 0});
+    const float hipsBefore = Body(parts_[0]).Position().y;
+    surfer_->OnDie({3, 0, 1});
+    Run(2.5f);
+    ASSERT_LT(Body(parts_[0]).Position().y, hipsBefore - 0.5f) << "the figure has come down";
+    for (const Part& p : parts_) {
+        SCOPED_TRACE(p.path);
+        engine::Rigidbody* above = PartObject(p).Parent()->GetComponent<engine::Rigidbody>();
+        if (!above) continue;  // the hips, which have no joint
+        ASSERT_EQ(PartObject(p).GetComponent<engine::CharacterJoint>()->ConnectedBody(), above);
+        // The joint's point as the part has it and as its parent has it. The joint may give a
+        // little, but a limb that came off would lie much further away than 0.1.
+        const engine::Vec3 own = Body(p).Position() + Body(p).Rotation() * p.JointAnchor();
+        const engine::Vec3 onParent = above->Position() + above->Rotation() * (p.local + p.JointAnchor());
+        EXPECT_LT(engine::Vec3::Distance(own, onParent), 0.1f);
+    }
 }
 
 TEST_F(SurferTest, OnLevelStartAfterARagdollPosesEveryPartAgainAtOnce) {
